The COMPRESS=DEFLATE tests against the private Dovecot reach it only over TLS from the first byte, and each test case keeps to a single session. Nothing shows that compression is also agreed after STARTTLS or on a permitted plain loopback connection. Nor does anything show that a client whose link is cut can connect again and get a session that compresses only if its own endpoint allows it. The negotiation test also measures the wire on the way up but not on the way down. Please cover these cases, so that such regressions are caught here.

The negotiation test has two inputs, `offered` and `allowed`, and three rows built from them. Each row goes through a `ThrottlingProxy` that points at `server.tlsPort()`, so each conversation is encrypted before the first IMAP byte. `ImapEndpoint::Security` has two more values, `StartTls` and `Plain`, and neither occurs in these rows. Compression is a layer on top of the socket, so its position relative to TLS matters, and these rows exercise one arrangement of the two.

STARTTLS is the more interesting of the missing arrangements. The connection begins in plain text, is upgraded, then logs in, and only after that may it start to deflate. The client therefore changes the meaning of its byte stream twice in one session. On a plain connection it changes once, with no TLS records around the compressed bytes. Both deserve the same checks as the existing rows: an upload, a select and a fetch that returns the same bytes.

I add `security` as a third column rather than writing a separate test for each kind of connection. The body of `negotiates()` already does what is needed once it is connected, and a copy of it would differ only in the setup. The three present rows keep their names and use `Security::Tls`, so they mean what they mean today. The new rows are "offered and allowed, STARTTLS", "offered, not allowed, STARTTLS" and "offered and allowed, no TLS". The column needs `Q_DECLARE_METATYPE(ImapEndpoint::Security)`, which I put in the test because the type is used as test data only here.

The setup has to follow the column in three places. The proxy points at `tlsPort()` for `Tls` and at `plainPort()` for the other two values. Dovecot refuses logins without TLS unless `options.allowPlain` is set, so that option is true exactly for the `Plain` row. The STARTTLS rows leave it false, which means that they could not log in if the upgrade were skipped. On the client side, the plain endpoint needs its own `allowPlain`, and a plain connection is refused to anything but a loopback address. I therefore give that row the host "127.0.0.1" and do not depend on how the name "localhost" is judged.

The second gap is the direction of the measurement. The present lines compare `sent` with `body.size() / 2`, then select the mailbox and fetch the message, and then only compare the bytes of the message. If the server's answers came back uncompressed, this test would still pass. I read `proxy.bytesDown()` on both sides of the fetch and hold the difference to the same limit as the upload.

For a body of 200000 bytes the limit is 100000. In the row "offered and allowed" the fetch has to stay below that, which is a wide margin for text made of a few repeated words. In the row "not offered" the whole body crosses the link, so `received` is near 200000 or above and the comparison yields false, as `offered && allowed` does. The proxy may count its last chunk slightly after the client has read it, but it holds at most 16 KB per direction, so the uncompressed rows stay far above the limit. Under the present lines neither number is looked at.

The third gap is a client object that is used for more than one session. The client's contract says that after an error that ends the connection the caller may connect again, and the connection's contract says that compression lasts until it is opened again. Both promises matter for the deflate state. An inflater left over from the first session would be fed the second session's plain greeting, and a leftover deflate dictionary would produce bytes that the new server process cannot decode.

The new test `reconnectStartsAfresh()` pins this with the columns `before` and `after`, which say whether the first and the second session may compress. Take the row "compressed, then not". The first session logs in with `endpoint.compress` true and `isCompressed()` has to be true. After the cut, the second session connects with it false and `isCompressed()` has to be false, both before and after the login. In the row "compressed, then compressed" the flag alone would prove little, so each session also appends a message of about 50000 bytes and fetches it back. That can only succeed if both ends start from an empty dictionary.

The check between `connectToServer()` and `login()` is deliberate. The greeting is plain whatever the last session did, so `isCompressed()` has to be false at that point even when the previous session was compressed. Without this check, a failure caused by stale state would appear only as an odd login or protocol error.

To end a session I use `proxy.cut()` and not `logout()`. A lost link is the case for which the contract promises that the client can connect again, and it is also the less tidy one, because neither deflate stream is finished. The cut is carried out by the proxy's own thread, so a command sent right after the call might in principle still be answered. I therefore repeat `select()` until it fails and then require `error.endsConnection()` and `!client.isConnected()`. Asserting that the first `select()` fails would make the test depend on thread timing.

Two details keep the sessions apart. The seed for `text()` goes up with each session, so the second message differs from the first and a fetch that returned the old one would be noticed. The list of append results is created inside the loop, so the second fetch uses the UID from its own append. The cut also runs after the second session, which checks that this one reports the loss correctly too and costs no extra code.

I considered scripting these cases with a hand-written server on a socket. That would require the test to inflate the client's commands and to imitate TLS and STARTTLS, and then the test would mostly be checking its own imitation. Dovecot behind the proxy already provides real streams, byte counts and a way to break the link. All the new expectations rest on documented behaviour of the client, so I expect them to pass without any change to it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+Q_DECLARE_METATYPE(ImapEndpoint::Security)
+
 // COMPRESS=DEFLATE: against a private Dovecot that offers it (or not), seen
 // through a proxy that counts the bytes on the wire; and against a scripted
 // server whose compressed stream is damaged or inflates without end.
@@ -26,6 +28,8 @@
 private slots:
     void negotiates_data();
     void negotiates();
+    void reconnectStartsAfresh_data();
+    void reconnectStartsAfresh();
     void uploadArrivesIdenticalWithFewerBytes();
     void badCompressedAnswers_data();
     void badCompressedAnswers();
@@ -60,29 +64,42 @@
     return bytes;
 }
 
-// Whether the session compresses: the server's offer and the endpoint's consent.
+// Whether the session compresses: the server's offer and the endpoint's consent,
+// however the connection is secured.
 void TestImapCompress::negotiates_data()
 {
+    using Security = ImapEndpoint::Security;
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("offered and allowed") << true << true;
-    QTest::newRow("not offered") << false << true;
-    QTest::newRow("offered, not allowed") << true << false;
+    QTest::addColumn<Security>("security");
+    QTest::newRow("offered and allowed") << true << true << Security::Tls;
+    QTest::newRow("not offered") << false << true << Security::Tls;
+    QTest::newRow("offered, not allowed") << true << false << Security::Tls;
+    QTest::newRow("offered and allowed, STARTTLS") << true << true << Security::StartTls;
+    QTest::newRow("offered, not allowed, STARTTLS") << true << false << Security::StartTls;
+    QTest::newRow("offered and allowed, no TLS") << true << true << Security::Plain;
 }
 
 void TestImapCompress::negotiates()
 {
     QFETCH(bool, offered);
     QFETCH(bool, allowed);
+    QFETCH(ImapEndpoint::Security, security);
     DovecotServer::Options options;
     options.compress = offered;
+    options.allowPlain = security == ImapEndpoint::Security::Plain;
     DovecotServer server(options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    ThrottlingProxy proxy(server.tlsPort());
+    ThrottlingProxy proxy(security == ImapEndpoint::Security::Tls ? server.tlsPort() : server.plainPort());
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
     ImapClient client;
     ImapEndpoint endpoint = endpointTo(server, proxy.port());
     endpoint.compress = allowed;
+    endpoint.security = security;
+    if (security == ImapEndpoint::Security::Plain) {
+        endpoint.host = QStringLiteral("127.0.0.1"); // plain is for loopback addresses only
+        endpoint.allowPlain = true;
+    }
     ImapError error;
     QVERIFY2(client.connectToServer(endpoint, &error)
             && client.login(DovecotServer::user(), DovecotServer::password(), &error),
@@ -101,9 +118,61 @@
     QCOMPARE(sent < body.size() / 2, offered && allowed);
     QVERIFY2(client.select(QStringLiteral("INBOX"), true, nullptr, &error), qPrintable(error.text));
     ImapFetched fetched;
+    const qint64 beforeFetch = proxy.bytesDown();
     QVERIFY2(client.fetchMessage(results.value(0).uid, &fetched, &error), qPrintable(error.text));
+    const qint64 received = proxy.bytesDown() - beforeFetch;
+    QCOMPARE(received < body.size() / 2, offered && allowed);
     QVERIFY(fetched.bytes == ImapSyntax::withCrLf(message("<n@x>", body)));
     client.logout();
+}
+
+// A client whose link was cut connects again: the new session starts with
+// plain bytes, compresses only if its own endpoint allows it, and uses no
+// deflate state of the session before.
+void TestImapCompress::reconnectStartsAfresh_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("compressed, then compressed") << true << true;
+    QTest::newRow("compressed, then not") << true << false;
+    QTest::newRow("not compressed, then compressed") << false << true;
+}
+
+void TestImapCompress::reconnectStartsAfresh()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    DovecotServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ThrottlingProxy proxy(server.tlsPort());
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    ImapClient client;
+    ImapEndpoint endpoint = endpointTo(server, proxy.port());
+    ImapError error;
+    quint32 seed = 10;
+    for (const bool allowed : { before, after }) {
+        endpoint.compress = allowed;
+        QVERIFY2(client.connectToServer(endpoint, &error), qPrintable(error.text));
+        QVERIFY(!client.isCompressed()); // whatever the session before did
+        QVERIFY2(client.login(DovecotServer::user(), DovecotServer::password(), &error),
+            qPrintable(error.text));
+        QCOMPARE(client.isCompressed(), allowed);
+
+        const QByteArray bytes = ImapSyntax::withCrLf(message("<again@x>", text(50000, seed++)));
+        QList<ImapAppendResult> results;
+        QVERIFY2(client.append(QStringLiteral("INBOX"), { { bytes, {}, {} } }, &results, &error),
+            qPrintable(error.text));
+        QVERIFY2(client.select(QStringLiteral("INBOX"), true, nullptr, &error), qPrintable(error.text));
+        ImapFetched fetched;
+        QVERIFY2(client.fetchMessage(results.value(0).uid, &fetched, &error), qPrintable(error.text));
+        QVERIFY(fetched.bytes == bytes);
+
+        proxy.cut();
+        // The proxy's thread carries the cut out: a command may still get through.
+        while (client.select(QStringLiteral("INBOX"), true, nullptr, &error)) { }
+        QVERIFY2(error.endsConnection(), qPrintable(error.text));
+        QVERIFY(!client.isConnected());
+    }
 }
 
 // Messages of every kind over TLS and COMPRESS come back byte for byte, and
